When a coloured text contains another coloured part, the outer colour is lost after that part. In Error("a" + BoldText("b") + "c"), the c comes out plain instead of red. The rest of a message should keep its surrounding colour after a nested part, so that callers can emphasise one word without breaking the line's colour. Text without nested colours must come out exactly as before.

Colorize writes the colour, then the text as it is, then kReset. The terminal has no notion of nesting: kReset is "\033[0m", which ends every attribute at once. If the text already contains a coloured part, that part's own reset also ends the outer colour, and whatever follows is plain. The comment in Colorize admits this with Error("a" + BoldText("b") + "c"). It is easy to run into, because the colour functions take and return ordinary strings, so nesting them looks natural.

The fix belongs in Colorize, since that is where the outer colour is known. It can copy the text and write its own colour again after a reset found inside. One alternative is to end bold and colours with their specific "off" codes instead of kReset. That would change the bytes of every coloured string, and a colour nested in another colour would still fall back to the terminal's default colour instead of the outer one. Asking callers to colour each fragment separately would only move the problem to them. A small helper next to Lower keeps the search out of Colorize, and no signature changes.

For Error("a" + BoldText("b") + "c") with colour on, the result today is "\033[31ma\033[1mb\033[0mc\033[0m". With the change it is "\033[31ma\033[1mb\033[0m\033[31mc\033[0m", so the c is red. Deeper nesting works too, because each outer call puts its colour directly after the reset and therefore before any colour an inner call has already set again. In Error("a" + BoldText("b" + Info("c") + "d") + "e"), the d is preceded by a reset, then red, then bold, which is the same state the b has.

A reset at the very end of the text needs no colour after it, because only the closing reset follows. BoldText(Success("x")) therefore stays "\033[1m\033[32mx\033[0m\033[0m". Where several resets stand next to each other, the colour is written once, after the last of them, because a colour between two resets would have no effect. Only the exact kReset sequence is recognised. That is what Colorize itself writes, and log::kResetColour has the same value; the short form "\033[m" from some other source would still end the outer colour.

The additional codes have the same ESC [ ... m form as the existing ones, so the writer still removes them for a stream whose colour is off, and DisplayWidth, which counts after StripANSI, gives the same width. Tests should turn colour on and pin down the two-level and three-level examples, the unchanged result for a nested part at the end, and a plain text such as Error("abc"), which must stay "\033[31mabc\033[0m". It still has to be checked whether an existing test compares the exact bytes of a nested text that continues after the inner part, since that output does change.

@@ -18,6 +18,22 @@
 
 // -1: not decided yet.
 std::atomic<int> colors_state{-1};
+
+// Appends `text` to `out` and sets `color` again after the resets inside it, so that what follows
+// a nested coloured part keeps the outer colour. Of several resets in a row only the last is
+// followed by the colour, and a reset at the end of the text by none: there is nothing left to
+// colour.
+void AppendNested(std::string& out, Color color, std::string_view text) {
+  size_t at = text.find(kReset);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kReset.size();
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && !text.starts_with(kReset)) out += color;
+    at = text.find(kReset);
+  }
+  out += text;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -54,9 +70,9 @@
   std::string out;
   out.reserve(color.size() + text.size() + kReset.size());
   out += color;
-  out += text;
-  // The reset ends every attribute, not just this colour: in Error("a" + BoldText("b") + "c") the
-  // c comes out plain.
+  // A reset ends every attribute, not just the one set last, so the colour has to be set again
+  // after a nested part: in Error("a" + BoldText("b") + "c") the c is red like the a.
+  AppendNested(out, color, text);
   out += kReset;
   return out;
 }
